The ad tests mostly follow requests that go well. They do not check where a rewarded press goes once the video's load has failed, or what a second press does while the next video is still loading. They also leave open a fallback video that is ready for another placement, a small banner whose load fails, a large banner shown again after a hide, and focus lost again before the last return has settled. Please cover these cases, so that a wrong payout, a stale banner or audio playing in the background is caught. The game's behaviour and the existing checks stay as they are.

The ad manager depends on answers from networks it does not control, and the awkward answers are where it can quietly go wrong. A load can fail, a video can be missing when the player presses, and the app can lose focus twice in quick succession. The present checks stop just before several of these moments. I want to carry them one step further with the scripted networks, which can already produce each of these situations on command. The manager itself needs no change for this.

The early-close test ends once the balance is 0 and `videosCreated` is 2. That proves a new video is requested, but not that the manager treats it as unloaded. A player who closes a video and presses again at once is in exactly that state. So I continue from there: `videoLoaded()` must be false, and another `WatchRewardedAd()` must leave the new video not showing, `fallback->shows` empty and the coins at 0.

A failed load deserves its own test, because it decides which network serves the next press. The script sends "failed" in the menu, and one frame later exactly one log line must begin with `HandleRewardedAdFailedToLoad`. With the fallback then ready, the press must add one entry to `fallback->shows` while the first network's video stays unshown. Finishing the fallback video must bring the balance to 250. Checking for 0 coins before the press separates the failure itself from the payout that follows it.

I count log lines by their beginning because that shows the handler really ran. Without this check, the test would pass even if the "failed" event were lost on the way, since a video that never loaded looks the same from outside. The exact message after the prefix belongs to the scripted network, so I leave it out. Expecting a count of 1 also catches a handler that runs twice for one event.

The fallback test begins with a press when nothing is ready, then sets `ready` to true and expects one show of "rewardedVideo". This leaves a gap between the two steps: readiness belongs to a placement, and `IsReady` takes the placement as its argument. If the manager asked about the wrong placement, or ignored the answer, the current sequence might not reveal it. `ScriptedFallbackNetwork` has a `readyPlacement` field that makes the distinction testable.

Take `ready` true and `readyPlacement` set to "video" as an example. The present lines never create that state, so a manager that shows a video regardless of placement passes the later check for one show. With the extra step, `shows` must still be empty after the press, and such a manager fails there with one entry. Afterwards I set the placement back to "rewardedVideo", so the existing checks for exactly one show and for its name start from the same state as before.

Banners have a similar gap on failure. The script can refuse a load through `bannerLoadsSucceed`, so I first show a small banner that loads, then request a second one that fails, then a third that succeeds. The number of showing banners must go 1, 0, 1. The middle value matters most: an old banner left on screen after its replacement failed would give 1 there. The last value shows that a failure does not spoil the next request.

For that count I walk the children of `adsCanvas()` and accept only an object named "SmallBanner" that is active. Asking the manager for its current banner object would be shorter, but it could miss a leftover object that the manager no longer refers to. I also do not require that a failed banner has no object at all. Whether an inactive object exists after a failure is an internal choice of the scripted banner, while what the player sees is not.

The large banner test ends with a banner that was hidden before its load arrived and is therefore inactive. `BannerView` says that a hidden banner stays hidden, which is a promise about one view, not about all later ones. If the hidden state leaked into the manager, the next `LargeBannerShow()` would stay invisible, and the present checks would still pass. I therefore show it again, expect it active after three frames, then hide it and expect it inactive. The second hide also covers the order in which the load comes first.

The focus test checks that the audio plays and the time scale is 1 after 0.3 seconds back in focus, then goes on to the pause menu. It skips a short return: focus comes back, five frames pass, and focus is lost again. Five frames are about 0.083 seconds, well inside the quarter second after which the manager settles the audio. If that pending work ran while the app was in the background, the sound would start again although nobody is at the game.

So after the second loss I wait 0.3 seconds and expect a time scale of 0 with the global pause still on. Delayed calls stop while the time scale is 0, so this should hold as things stand; the check protects it if someone later moves the settling to real time. Then focus returns for good, and 0.3 seconds later the scale must be 1 and the pause off. I place this before the pause button is pressed, because an open pause panel also freezes the clock and would blur the cause of a failure.

I keep every existing expectation and prefer to extend a test where it already holds the right state, adding a new one only for the two load failures, which need a sequence of their own. The checks use only public operations and switches that the manager, the scripted networks and the runtime with its services already have, so no other file is involved. The expectations follow from the declared behaviour of these classes, but the whole suite still has to be run to confirm them. If one fails, the manager probably has a real fault, and I would look there before relaxing the check.

@@ -92,6 +92,14 @@
   frames(2);
   EXPECT_EQ(prefs().getInt("coins"), 0);
   EXPECT_EQ(sdk->videosCreated, 2);
+  // The next video is requested but not loaded, and the fallback has none either, so another press
+  // finds nothing to show and nothing to pay.
+  EXPECT_FALSE(ads->videoLoaded());
+  ads->WatchRewardedAd();
+  frames(1);
+  EXPECT_FALSE(sdk->currentVideo->showing);
+  EXPECT_TRUE(fallback->shows.empty());
+  EXPECT_EQ(prefs().getInt("coins"), 0);
 }
 
 // Plays the same level twice, once completed and once failed, and sends the same "skip" button
@@ -133,6 +141,27 @@
   EXPECT_NE(find("Level_1_02"), nullptr);
 }
 
+// A failed load leaves the first network without a video. The press then has to go to the fallback,
+// and the payout has to come once, from the finished fallback video and not from the failure.
+TEST_F(Ads, AVideoThatFailsToLoadLeavesThePressToTheFallback) {
+  toScene("MainMenu");
+  sdk->videoEvent("failed");
+  frames(1);
+  int failures = 0;
+  for (const auto& l : log().all())
+    if (l.rfind("HandleRewardedAdFailedToLoad", 0) == 0) ++failures;
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(ads->videoLoaded());
+  EXPECT_EQ(prefs().getInt("coins"), 0);
+  fallback->ready = true;
+  ads->WatchRewardedAd();
+  EXPECT_FALSE(sdk->currentVideo->showing);
+  ASSERT_EQ(fallback->shows.size(), 1u);
+  fallback->finish(ShowResult::Finished);
+  frames(1);
+  EXPECT_EQ(prefs().getInt("coins"), 250);
+}
+
 // Goes through the three results a fallback video can end with. Skipped and Failed leave the
 // balance at 0, so the final 250 can come only from the Finished show.
 TEST_F(Ads, WithoutALoadedVideoTheFallbackShowsAndPaysOnlyWhenFinished) {
@@ -140,6 +169,11 @@
   ads->WatchRewardedAd();
   EXPECT_TRUE(fallback->shows.empty()) << "nothing ready anywhere: nothing happens";
   fallback->ready = true;
+  // A video that is ready for some other placement does not count.
+  fallback->readyPlacement = "video";
+  ads->WatchRewardedAd();
+  EXPECT_TRUE(fallback->shows.empty()) << "ready, but not for the rewarded placement";
+  fallback->readyPlacement = "rewardedVideo";
   ads->WatchRewardedAd();
   ASSERT_EQ(fallback->shows.size(), 1u);
   EXPECT_EQ(fallback->shows[0], "rewardedVideo");
@@ -156,6 +190,31 @@
   fallback->finish(ShowResult::Finished);
   frames(1);
   EXPECT_EQ(prefs().getInt("coins"), 250);
+}
+
+// A banner whose load fails must not leave its predecessor on the screen, and the next one that
+// loads has to appear as usual.
+TEST_F(Ads, ABannerThatFailsToLoadShowsNothingAndTheNextOneAppears) {
+  // Only active objects count: what the player sees matters here, not which objects exist.
+  auto showing = [] {
+    int n = 0;
+    for (int i = 0; i < adsCanvas()->childCount(); ++i) {
+      GameObject* o = adsCanvas()->child(i);
+      if (o->name == "SmallBanner" && o->activeSelf()) ++n;
+    }
+    return n;
+  };
+  ads->SmallBannerShow(AdSize::Banner(), AdPosition::Top);
+  frames(2);
+  ASSERT_EQ(showing(), 1);
+  sdk->bannerLoadsSucceed = false;
+  ads->SmallBannerShow(AdSize::Banner(), AdPosition::TopLeft);
+  frames(2);
+  EXPECT_EQ(showing(), 0);
+  sdk->bannerLoadsSucceed = true;
+  ads->SmallBannerShow(AdSize::Banner(), AdPosition::Top);
+  frames(2);
+  EXPECT_EQ(showing(), 1);
 }
 
 // Covers the two orders that are easy to get wrong: a second show while the first banner is still
@@ -186,6 +245,16 @@
   ASSERT_TRUE(ads->largeBannerObject());
   EXPECT_FALSE(ads->largeBannerObject()->activeSelf());
   EXPECT_EQ(ads->largeBannerObject()->getComponent<BannerInfo>()->position, "bottom-right");
+  // The hide belongs to that one banner: the next show is visible again, and a hide after the load
+  // works like the one before it.
+  ads->LargeBannerShow();
+  frames(3);
+  ASSERT_TRUE(ads->largeBannerObject());
+  EXPECT_TRUE(ads->largeBannerObject()->activeSelf());
+  ads->HideLargeBanner();
+  frames(1);
+  ASSERT_TRUE(ads->largeBannerObject());
+  EXPECT_FALSE(ads->largeBannerObject()->activeSelf());
 }
 
 // Loads the splash scene a second time, which brings a second manager. The first must outlive the
@@ -223,6 +292,20 @@
   seconds(0.3f);
   EXPECT_FALSE(rt().services.audio->globalPause());
   EXPECT_FLOAT_EQ(rt().time.timeScale, 1);
+
+  // Focus is lost again before the quarter second is over: the settling still due from the short
+  // return must not start the audio while the app is in the background.
+  rt().setFocus(false);
+  rt().setFocus(true);
+  frames(5);
+  rt().setFocus(false);
+  seconds(0.3f);
+  EXPECT_FLOAT_EQ(rt().time.timeScale, 0);
+  EXPECT_TRUE(rt().services.audio->globalPause());
+  rt().setFocus(true);
+  seconds(0.3f);
+  EXPECT_FLOAT_EQ(rt().time.timeScale, 1);
+  EXPECT_FALSE(rt().services.audio->globalPause());
 
   gm._buttons("pause");
   seconds(0.3f);
